Sending the support log holds more memory than it needs, and it can report its own failure misleadingly. The whole decrypted text stays allocated until the archive has been handed to the transport, although it is useless once the archive exists, and a large log is when memory is likeliest to run out. If an exception interrupts an upload that has already been answered, the completion is called again and logs a false "delivered twice" error. Free the text once it is zipped, and leave an answered upload alone. Error codes, log trimming and request contents must stay the same.

The `upload` function does two jobs in one body. It turns the decrypted log into something that can be sent, meaning an archive, a digest and a support id, and then it hands the result to `communication.sendLogs`. Because both jobs share one scope, every intermediate value lives until the function returns. I want to separate them, since both problems in the task come from that shape or from the way its failures are answered.

The memory problem sits in the local variable `back`. `ZipLog::zip(back.text)` is the last use of the decrypted text, and after it only `back.mark` matters. The string nevertheless stays allocated while the digest is computed, the support id is drawn, the request is built and `communication.sendLogs` runs. That last call probably assembles the multipart body, which would mean another copy of the archive, so the text is held at the worst moment.

Suppose the decrypted text is 1,500,000 bytes and the archive comes to 150,000 bytes. Under the present lines, about 1,650,000 bytes are held from the zip step until the hand-over returns. Under the new lines, both exist only until `zip` returns, and from then on about 150,000 bytes remain, plus whatever the transport needs. The peak inside `zip` does not change, because compression needs its input and its output together.

The second problem is in the catch block of `sendLogs`. It calls `handler(...)` unconditionally, and its comment relies on a second answer being dropped. The completion does drop it, but it also logs at ERROR that it was delivered twice. That message is meant for a programming mistake, so someone reading a support log would look for a bug in the wrong place. The case is probably rare, yet the comment already expects it.

`Completion` has an operation for this situation: `failIfPending` answers with an error only when nothing has been delivered yet. If the upload was answered and an exception follows, the present lines produce the "Upload failed: " line, the line that `flowError` writes and the "delivered twice" line. The new lines produce only the first two. If nothing was answered, the host gets internal code 254 in both versions. The check and the delivery are not one atomic step, but a reply that arrives between them is still caught by the completion's own call-once state.

For the first job I introduce `packLog`, which takes the text by value and gives back a `LogPackage` or the internal code of the step that failed. Taking the text by value makes the ownership plain: `upload` moves `back.text` in and keeps only the mark. Inside, I swap the string with an empty temporary right after zipping. `clear()` would not do, because it normally keeps the capacity, and the capacity is what I want to give back.

A smaller alternative is to put that swap directly into `upload` and leave everything else in place. It would fix the memory use, but it would leave an emptied string next to a mark that is still needed, in a function that already mixes preparation, error answers and sending. With a separate packing step, nothing is handed to the transport until the package is complete, and `upload` is left with reading, packing and sending.

For the return type I use the existing `Result` template rather than an optional, because the caller has to tell two failures apart. A log that yields no archive answers with 48, which gets the name `kNoArchiveInternalCode`, while a missing digest or missing random bits answers with `kUnexpectedFailureInternalCode`. Both codes stay as they are, and so do the two messages that tell a missing digest from missing random bits. I include the header for `Result` directly, and `<utility>` for the moves.

The three places that build an internal failure for the host differ only in the code, so `answerFailure` replaces them and always goes through `failIfPending`. For the failures found while packing, nothing has been delivered at that point, so the outcome equals calling the handler directly. For example, when `zip` gives nothing, the host receives no support id and an `internalFailure` error with internal code 48, both today and afterwards.

One ordering detail shifts. The data center is read from the keychain after the zip step today, before the digest. With packing done first, that read comes after the digest and the support id, and it does not happen when either of those fails. The host's answer does not depend on it in those cases, and a successful upload still goes to the same base address. An exception thrown by the read still ends in the same catch block.

The trimming rule needs care, because it is what keeps lines logged during an upload. The mark stays in `back`, untouched by the move of the text, and is still moved into the `restart` closure. That closure also still holds its own reference to the log, so a reset covers what this read-back carried even if the flow is gone by then. No failure in packing reaches the point where the closure is created, so the log is left alone in those cases.

Tests should pin the visible behaviour. A successful upload should carry a lowercase hex digest matching its archive and trim only what was read back. A log that cannot be zipped should answer exactly once with 48. The most useful new case has a collaborator that throws after the completion was answered: the host handler runs once, and the log has no "delivered twice" line. The early release of the text is harder to assert, so I would leave it to the comment on `packLog`.

@@ -1,7 +1,8 @@
 /*
  * Uploads the decrypted log: it is read back, zipped, digested and tagged with a uniformly drawn
- * support id, then sent. The log is trimmed only up to the read-back mark. Any exception out of
- * the upload becomes an error answer through the same completion.
+ * support id, then sent. Nothing is sent before that package is complete, and the decrypted text is
+ * freed as soon as it is zipped. The log is trimmed only up to the read-back mark. Any exception out
+ * of the upload becomes an error answer through the same completion, unless it has been answered.
  */
 #include "flow/LogUploadFlow.hpp"
 
@@ -10,16 +11,27 @@
 #include "log/Log.hpp"
 #include "log/ZipLog.hpp"
 #include "state/ItemNames.hpp"
+#include "util/Result.hpp"
 
 #include <openssl/rand.h>
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace velquor::detail {
 namespace {
 
 constexpr const char* kOperation = "sendLogs(completionHandler:)";
+// The log gives no archive.
+constexpr std::uint8_t kNoArchiveInternalCode = 48;
+
+// What one upload carries, complete before anything is sent.
+struct LogPackage {
+    std::vector<std::uint8_t> archive;
+    std::string sha256; // of the archive, in lowercase hex
+    std::string supportId;
+};
 
 // RAND_bytes fills all eight bytes of the value. Any return other than 1 means there are no usable
 // random bits, reported as nothing.
@@ -37,6 +49,31 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         std::snprintf(&text[2 * i], 3, "%02hhx", bytes[i]);
     return text;
+}
+
+// Packs the decrypted log, or gives the internal code of the step that failed. The text is taken
+// over and its memory given back once it is zipped, so a large log is not held while it is sent.
+Result<LogPackage, std::uint8_t> packLog(std::string text) {
+    std::optional<std::vector<std::uint8_t>> archive = ZipLog::zip(text);
+    std::string().swap(text); // clear() would keep the capacity
+    if (!archive)
+        return kNoArchiveInternalCode;
+
+    // SHA-256 of the archive; an empty result stands for a failed digest.
+    const std::vector<std::uint8_t> digest = detail::digest(256, *archive);
+    const std::optional<std::string> supportId = LogUploadFlow::drawSupportId(secureRandom64);
+    if (digest.empty() || !supportId) {
+        VQ_LOG(LogLevel::error, kLogicLayerUnit, kOperation,
+               digest.empty() ? "No digest of the archive" : "No random bits for the support id");
+        return kUnexpectedFailureInternalCode;
+    }
+    return LogPackage{std::move(*archive), hex(digest), *supportId};
+}
+
+// Answers with an internal failure, unless the upload has been answered already.
+void answerFailure(const SupportIdCompletion& handler, std::uint8_t internalCode) {
+    handler.failIfPending(
+        flowError(ErrorCode::internalFailure, internalCode, kLogicLayerUnit, kOperation));
 }
 
 } // namespace
@@ -63,11 +100,10 @@
         upload(handler);
     } catch (const std::exception& exception) {
         // Memory, most likely (a large log). The log stays as it is; the caller still gets an
-        // answer (a second one, should the upload have answered already, is dropped).
+        // answer, and only one, should the upload have answered already.
         VQ_LOG(LogLevel::error, kLogicLayerUnit, kOperation,
                std::string("Upload failed: ") + exception.what());
-        handler(std::nullopt, flowError(ErrorCode::internalFailure, kUnexpectedFailureInternalCode,
-                                        kLogicLayerUnit, kOperation));
+        answerFailure(handler, kUnexpectedFailureInternalCode);
     }
 }
 
@@ -75,21 +111,13 @@
     // The mark records how far this read went, so the later reset removes only what this upload
     // carried.
     LogFile::ReadBack back = log_->readDecryptedLog();
-    std::optional<std::vector<std::uint8_t>> archive = ZipLog::zip(back.text);
-    if (!archive)
-        return handler(std::nullopt, flowError(ErrorCode::internalFailure, 48, kLogicLayerUnit, kOperation));
+    Result<LogPackage, std::uint8_t> packed = packLog(std::move(back.text));
+    if (!packed)
+        return answerFailure(handler, packed.error());
+    LogPackage& package = packed.value();
 
     const std::string base =
         c_.urlManager.baseURLForDataCenter(c_.keychain.getString(items::kDataCenter).text);
-    // SHA-256 of the archive; an empty result stands for a failed digest.
-    const std::vector<std::uint8_t> digest = detail::digest(256, *archive);
-    const std::optional<std::string> supportId = drawSupportId(secureRandom64);
-    if (digest.empty() || !supportId) {
-        VQ_LOG(LogLevel::error, kLogicLayerUnit, kOperation,
-               digest.empty() ? "No digest of the archive" : "No random bits for the support id");
-        return handler(std::nullopt, flowError(ErrorCode::internalFailure, kUnexpectedFailureInternalCode,
-                                               kLogicLayerUnit, kOperation));
-    }
 
     // Only what this upload read back goes when it has been filed; lines logged meanwhile stay.
     auto restart = [log = log_, mark = std::move(back.mark)] {
@@ -98,8 +126,8 @@
     // The restart closure holds its own reference to the log, so it can still reset the log if the
     // flow is gone by then. The hex digest and the support id go into the request.
     c_.communication.sendLogs(
-        c_.requestBuilder.logsRequest(base, std::move(*archive), hex(digest), *supportId), std::move(restart),
-        handler);
+        c_.requestBuilder.logsRequest(base, std::move(package.archive), package.sha256, package.supportId),
+        std::move(restart), handler);
 }
 
 } // namespace velquor::detail
